Several browser tests check that something does not happen, but they can pass even when it does. Opening the window and a MIDI tick are said not to select again, yet a repeated selection of the same program goes unseen. The cases where the host must hear nothing never confirm that the engine took the change. The wheel check on the edit screen may start at the end of the list, and the edit screen key check misses a repeated choice. Make these checks fail when the behaviour they rule out occurs, and keep what they cover now.

The weak checks share one flaw: they compare a state that also looks right when the wrong thing has happened. A program number that is still 40 does not say whether program 40 was left alone or chosen a second time. An empty list of notices does not say whether the change that should stay quiet took place at all. I want each of these checks to observe the event itself, or to start from a state in which the event would leave a trace.

OpensOnTheCurrentProgram is the clearest case. The engine is put on slot before the window is built, and the last check compares currentProgram with slot under the message "opening selects nothing". Take slot 139. If opening selects 139 again, currentProgram is still 139 and the check passes. It only catches a window that selects a different program.

The engine already offers a better measure. presetPreparations goes up by one at every preparation of the current record, and its declaration says this is meant to show that a record was replaced even if the program number came back. If I read it right after selectProgram, as the last step before the window is built, and again once the window is open, the two values must be equal. A repeated selection of 139 probably goes through the same preparation, so a count of 1 would become 2 and the check would fail. The editor's constructor is documented as writing nothing to the engine, so equality is the right expectation.

The first reading has to come from the callback that OpenEditor runs before it creates the editor. A reading taken after OpenEditor returns would already include whatever the constructor did. A HostDisplaySpy does not help here, because it needs the processor, which lives inside OpenEditor and so reaches the test only together with the finished window. The callback therefore captures a local variable by reference, which is safe because it runs while the constructor is running.

The MIDI test has the same gap in a different form. It calls selectProgramFromMidi(1, 30), runs the timer callback and then uses the empty spy to claim "shown, not selected again". The spy only hears host notices, so a tick that selected 30 again without telling the host would pass. I take the count between the MIDI call and the tick and compare it afterwards. The spy check stays, but its message now says what it proves, namely that the host is not told.

The loop over the quiet changes needs the opposite check. It clears both records, calls c.change(), drains the messages and runs the timer, then expects silence. If the MIDI case did nothing at all, ear.heard and spy.details would be just as empty and the case would pass. The count must therefore differ before and after c.change(). I prefer this to an expected program number per case, because the count covers program changes and state loads alike and makes no assumption about which program a loaded state restores. I compare directly after the call, since all the changes are complete when they return: the one made on another thread is joined inside its lambda.

The wheel check on the edit screen depends on where the preceding drag leaves the list. It takes the row reached by that drag, sends one downward event and expects no movement. With highest at 2, travel at 300 and dy at 240, the drag asks for row 1.6, which rounds to 2. That is already the last row, so a downward event moves nothing even if the wheel still works there. With a longer list the check does its job, but the test should not depend on the length of a category in the bank.

I scroll to row 1 before the edit screen opens and assert that the list is there. The test already requires highest to be at least 2, so row 1 has a neighbour on both sides. Then I send one event downward and one upward and check after each of them. Checking only at the end would let a working wheel go from 1 to 2 and back to 1 unnoticed. The upward direction is new, and it follows the same rule that the wheel does not scroll on that screen.

EditScreenKeysLeaveTheBrowserAndTheProgramAlone starts on program 40 and compares the program after each key. A Right or Tab that chose the current row again would leave 40 in place. The refused return value catches a key that is also reported as taken, but not one that chooses a program and still returns false. A HostDisplaySpy created once the edit screen is showing records a notice for a repeated choice as well, so it must stay empty after every key. It is declared after the editor, as its lifetime requires, and is destroyed first.

The count is read in several tests, so a small helper next to currentProgram keeps those reads short and gives the reason for them one place. The existing comparisons of program, selected category and first visible row all remain. What the tests should pin down is that a second selection of the same program is visible, and that a silent case has really changed something. I expect all of them to hold with the program as it stands, since they follow what the engine and the editor declare about themselves.

@@ -103,6 +103,14 @@
 int64_t currentProgram(const OpenEditor& editor)
 {
     return int64_t(editor.processor.getEngine()->currentProgram);
+}
+
+// How often the engine has prepared its current record. Selecting the program that is already
+// current leaves currentProgram as it was, and only this count shows the repeat. It also shows
+// that a program change or a state load has reached the engine.
+uint32_t preparations(const OpenEditor& editor)
+{
+    return editor.processor.getEngine()->presetPreparations.load();
 }
 
 // The empty braces zero the fields that are not set here, so a test varies only the vertical delta
@@ -176,7 +184,13 @@
     // The last slot of the category lies furthest from where an unscrolled list starts. A category
     // of 40 rows from slot 100 gives slot 139.
     const int slot = int(category.firstSlot + category.count - 1);
-    OpenEditor editor([slot](AKov& engine) { engine.selectProgram(uint64_t(slot), 1); });
+    // Read as the last thing before the window is built, so that whatever the building does to the
+    // engine falls between this count and the one at the end.
+    uint32_t prepared = 0;
+    OpenEditor editor([&](AKov& engine) {
+        engine.selectProgram(uint64_t(slot), 1);
+        prepared = engine.presetPreparations.load();
+    });
     const auto place = find(*editor, slot);
     EXPECT_TRUE(place.category->isSelected());
     EXPECT_TRUE(place.row->isSelected());
@@ -184,7 +198,8 @@
     // With a window of 25 rows, the last row is reached by scrolling just far enough: 40 rows put
     // row 15 first, and rows 15 to 39 are shown.
     EXPECT_EQ(place.list->getFirstVisible(), int(category.count) - 25);
-    EXPECT_EQ(currentProgram(editor), slot) << "opening selects nothing";
+    EXPECT_EQ(currentProgram(editor), slot);
+    EXPECT_EQ(preparations(editor), prepared) << "opening selects nothing, not even the same program";
 }
 
 // The notices are compared as well as the program, because choosing slot 3 twice leaves
@@ -348,11 +363,20 @@
     EXPECT_EQ(list.getFirstVisible(), juce::roundToInt(float(dy) / float(travel) * float(highest)));
     EXPECT_EQ(thumb.getY(), thumbAt(list.getFirstVisible()));
 
-    // Not on the edit screen.
+    // Not on the edit screen, in either direction. Row 1 has a neighbour on both sides, as highest
+    // is at least 2, so a wheel that still scrolled would show. At the last row a step down would
+    // be refused anyway.
+    list.scrollTo(1);
+    ASSERT_EQ(list.getFirstVisible(), 1);
     e.showEditScreen(true);
     const int kept = list.getFirstVisible();
-    e.mouseWheelMove(at, wheel(-1.0f, false));
-    EXPECT_EQ(list.getFirstVisible(), kept);
+    // Checked after each event, since a step down and a step up would cancel out.
+    for (float deltaY : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(deltaY);
+        e.mouseWheelMove(at, wheel(deltaY, false));
+        EXPECT_EQ(list.getFirstVisible(), kept);
+    }
 }
 
 TEST(Browser, HostProgramChangeOnTheMessageThread)
@@ -423,7 +447,10 @@
         // Both records start empty for each case, since the click above has already filled them.
         ear.heard.clear();
         spy.details.clear();
+        const auto before = preparations(editor);
         c.change();
+        // A change that never reached the engine would be silent too, and would prove nothing.
+        EXPECT_NE(preparations(editor), before) << "the engine did not take the change";
         // A late notice could come from a queued message or from the editor's timer, so both are
         // run before silence is taken as proof.
         drainMessages();
@@ -606,11 +633,14 @@
     // The call goes straight to the engine, past the processor, so nothing tells the editor. It
     // finds the new program when its timer callback runs, which the test calls by hand.
     editor.processor.getEngine()->selectProgramFromMidi(1, 30);
+    // Taken after the MIDI change, so that only the tick can move it.
+    const auto prepared = preparations(editor);
     editor->timerCallback();
     const auto place = find(*editor, 30);
     EXPECT_TRUE(place.category->isSelected());
     EXPECT_EQ(highlightedRows(*place.list), std::vector<int>({place.row->getIndex()}));
-    EXPECT_TRUE(spy.programs.empty()) << "shown, not selected again";
+    EXPECT_TRUE(spy.programs.empty()) << "the host is not told";
+    EXPECT_EQ(preparations(editor), prepared) << "shown, not selected again";
     const auto& record = editor.processor.getEngine()->bank[30];
     // The slider name is checked too, as the tick has to bring the whole window to the new program
     // and not just the browser.
@@ -731,6 +761,8 @@
     auto& top = *editor->getBrowser();
     const int category = top.getSelectedIndex();
     editor->showEditScreen(true);
+    // A key that chose the current row again would leave the program at 40, but not this spy empty.
+    HostDisplaySpy spy(editor.processor);
     // The result matters as much as the unchanged state: a key that was taken but ignored would
     // never reach the field being edited.
     for (int code : {juce::KeyPress::rightKey, juce::KeyPress::tabKey, juce::KeyPress::downKey, juce::KeyPress::upKey,
@@ -738,6 +770,7 @@
     {
         SCOPED_TRACE(code);
         EXPECT_FALSE(editor->keyPressed(juce::KeyPress(code))) << "left to the focused field";
+        EXPECT_TRUE(spy.programs.empty()) << "a program was chosen behind the edit screen";
         EXPECT_EQ(currentProgram(editor), 40);
         EXPECT_EQ(top.getSelectedIndex(), category);
     }
